The special-file fault tests only ever put a FIFO where a file is read. Opening a file for reading is also supposed to refuse a folder or a device with a message naming the path, but these tests never try either. A device such as `/dev/null` could then pass for an empty file without any of them failing. Let the case table say what stands at each path, with a FIFO as the usual choice, and cover a folder and a link to a device. The existing FIFO cases must keep all their checks.

The loop over `cases` can set up one situation only. It calls `mkfifo` on `c.fifo`, runs the row's `read` function, looks for the path in the returned message, and then uses `fs::is_fifo` to decide whether the thing at the path survived. `FifoCase` has no field for anything else, so a row about a folder or a device cannot be written without a second copy of the loop.

The gap matters because the contract is wider than FIFOs. `ReadableFile` promises that a FIFO, a device or a folder at the path is refused with a message naming it, before anything is read. These three fail in different ways when the promise is broken. A FIFO with no writer blocks the open, which is hard to miss. A folder can be opened read-only on Linux and fails only when it is read. `/dev/null` is the quietest: it opens, reports size zero and reads as empty, so a reader that forgot to check the file type would report success.

I could write two separate tests for the folder and the device, but they would repeat the loop's set-up, its message check, its survival check and its clean-up. The table already holds everything that varies from case to case, so what stands at the path belongs there as one more field. I give `kind` the default `SpecialFile::kFifo` and put it after `replaced`, which means that rows naming no kind still get a FIFO and need no rewording. The price is that a new row has to spell out `false` for `replaced` before it can name its kind, and that is acceptable for two rows.

Creating the special file moves into `PlaceSpecialFile`, which returns whether it worked, so the loop can keep a fatal assertion at that point. A real device node normally needs privileges to create, so the device case uses a symbolic link to `/dev/null`. Opening follows the link, so the reader still meets a character device. The clean-up stays safe, because `fs::remove` on a link removes the link and not its target, and on an empty folder it removes the folder.

The survival check needs care. `fs::is_fifo` is meaningless for a folder, and anything that follows links would describe `/dev/null` and not the link that was placed. I therefore record `fs::symlink_status(c.path).type()` right after placing the file and compare it with the type after the read. For a FIFO row this is as strict as before: the recorded type is `fifo`, so a regular file or a missing one afterwards counts as replaced, exactly as `is_fifo` would have it. The comparison with `!c.replaced` stays as it is.

Take the folder row with its path `File("folder")`. Under the present lines such a row would get a FIFO at that path, so it would say nothing about folders. Under the new lines `create_directory` makes the folder, the recorded type is `directory`, and `ReadWholeFile` has to fail with a message containing the path. Afterwards the type is still `directory`, so the comparison gives true, which matches `!c.replaced` with `replaced` set to `false`. I pass a limit of `1 << 20` bytes on purpose: a folder often reports a size of 4096, and with a limit of 100 a reader could refuse it merely for being too large.

For the device row the path `File("device")` is a link to `/dev/null`, and the recorded type is `symlink`. `ReadableFile::Open` must return a message containing the link's own path. It probably builds that message from the path it is given, since its contract is to name what stands there. The same row also expects `CheckRegularFile` to fail. That function exists for readers that open the file themselves, so it has to give the same verdict. I check only the refusal there, because its declaration promises nothing about the wording.

I keep the new rows to the functions whose declarations state this behaviour. Running a folder through the card-set or settings readers would rest on how those layers pass the message on, which would still have to be checked. Folders where the program replaces its own file are a different matter again, because a rename cannot put a regular file over a folder.

Some names have to follow. A struct called `FifoCase` with a member called `fifo` would mislead once it holds a folder, so they become `SpecialFileCase` and `path`, and the opening comment mentions folders and devices. I leave the `FifoAtPath` alias alone, because it is the suite name that a test filter may select, and most rows still concern FIFOs.

@@ -1,4 +1,4 @@
-// FIFOs and links where the table expects its files. Opening a FIFO with no
+// FIFOs, folders, devices and links where files belong. Opening a FIFO with no
 // writer would wait for ever, so each read is refused at once with a message
 // naming it; a link under one of our temporary names (an interrupted run, or
 // put there by something else) must not lead a write out of our folders.
@@ -14,18 +14,36 @@
 namespace kvt::faults {
 namespace {
 
-struct FifoCase {
+// What stands at a path in place of a regular file.
+enum class SpecialFile { kFifo, kFolder, kDeviceLink };
+
+// Puts one at the path; whether that worked.
+bool PlaceSpecialFile(SpecialFile kind, const fs::path& path) {
+    switch (kind) {
+        case SpecialFile::kFifo:
+            return ::mkfifo(path.c_str(), 0644) == 0;
+        case SpecialFile::kFolder:
+            return fs::create_directory(path);
+        case SpecialFile::kDeviceLink:
+            fs::create_symlink("/dev/null", path);
+            return true;
+    }
+    return false;
+}
+
+struct SpecialFileCase {
     const char* what;
-    // Where the FIFO goes, and what then reads it; the message it gives.
-    fs::path fifo;
+    // Where the special file goes, and what then reads it; the message it gives.
+    fs::path path;
     std::function<std::string(Game&, const fs::path&)> read;
     bool replaced = false;  // the working copy is replaced by the shipped set
+    SpecialFile kind = SpecialFile::kFifo;
 };
 
 using FifoAtPath = WorkingState;
 
 TEST_F(FifoAtPath, EveryReadIsRefusedAtOnceNamingTheFile) {
-    const std::vector<FifoCase> cases = {
+    const std::vector<SpecialFileCase> cases = {
         {"a card set", File("fifo.cds"), [](Game& g, const fs::path& p) { return g.LoadCardSetFile(p).message(); }},
         {"a player file", File("fifo.dpf"), [](Game& g, const fs::path& p) { return g.ExtractPlayer(p, 3).message(); }},
         {"a remembered player file", File("seat.dpf"),
@@ -43,6 +61,19 @@
              EXPECT_FALSE(ini.WriteString(settings::kMisc, settings::kSort, " 0"));
              return ini.Problem();
          }},
+        // The limit is well above a folder's own size, so that is not what refuses it.
+        {"a folder", File("folder"),
+         [](Game&, const fs::path& p) {
+             std::string text;
+             return ReadWholeFile(p, text, 1 << 20).message();
+         }, false, SpecialFile::kFolder},
+        // Without the refusal this would pass for an empty file.
+        {"a link to a device", File("device"),
+         [](Game&, const fs::path& p) {
+             EXPECT_FALSE(CheckRegularFile(p).ok());
+             ReadableFile file;
+             return file.Open(p).message();
+         }, false, SpecialFile::kDeviceLink},
         {"a file named on the command line", File("named"),
          [](Game&, const fs::path& p) {
              (void)KindOfCommandLineFile(p);
@@ -50,14 +81,15 @@
              return ReadFileBytes(p, bytes, 100).message();
          }},
     };
-    for (const FifoCase& c : cases) {
-        fs::remove(c.fifo);
-        fs::create_directories(c.fifo.parent_path());
-        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0644), 0) << c.fifo;
-        const std::string message = c.read(game, c.fifo);
-        EXPECT_TRUE(Contains(message, c.fifo.string())) << c.what << ": " << message;
-        EXPECT_EQ(fs::is_fifo(c.fifo), !c.replaced) << c.what;
-        fs::remove(c.fifo);
+    for (const SpecialFileCase& c : cases) {
+        fs::remove(c.path);
+        fs::create_directories(c.path.parent_path());
+        ASSERT_TRUE(PlaceSpecialFile(c.kind, c.path)) << c.path;
+        const fs::file_type placed = fs::symlink_status(c.path).type();
+        const std::string message = c.read(game, c.path);
+        EXPECT_TRUE(Contains(message, c.path.string())) << c.what << ": " << message;
+        EXPECT_EQ(fs::symlink_status(c.path).type() == placed, !c.replaced) << c.what;
+        fs::remove(c.path);
     }
 }
 
